A prefixed extension element in a feed item, such as `atom:link` or `media:title`, overwrites the item's real link, title or description, so a good release can lose its download page. Take those three from unprefixed elements only; version elements must still work with any prefix.

`readItem` compares only `xml.name()`, which is the local name, so `<atom:link>` and `<link>` enter the same branch. Each branch assigns its field unconditionally, so the last matching child wins. Ignoring the prefix is right for `version` and `shortVersionString`, because feeds are allowed to carry those in any namespace. It is wrong for `title`, `description` and `link`, which are RSS's own names and which common extensions reuse with other meanings.

Take an item with an https `<link>` followed by an empty `<atom:link rel="self" href="..."/>`. Today the second element sets `f.link` to an empty string, because its address is in an attribute and `readElementText` returns only text. Items without an https link are left out of the feed, so unless the enclosure has a usable url, the updater never offers that release. With the prefix checked, `f.link` keeps the https address. Likewise, `<title>Version 2.1</title>` followed by `<media:title>Screenshot</media:title>` gives the title "Screenshot" now and "Version 2.1" afterwards.

Keeping the first non-blank text would save the link in the first example, but a `media:title` placed before the real title would still win. Requiring an empty `xml.prefix()` makes the order irrelevant. I prefer it to requiring an empty namespace URI, because a feed that declares a default namespace has unprefixed elements with a non-empty URI, and those are read today and should stay readable. A prefixed `title`, `description` or `link` then matches no branch and is skipped like any unknown child, which leaves the reader in the right place for the loop.

One result changes on purpose: an item whose only title, description or link is prefixed no longer gets that text. The comment saying that any prefix is ignored has to be corrected as well. A test should put prefixed elements both before and after the plain ones, check the title, notes and link, and confirm that a prefixed `shortVersionString` still supplies the version.

@@ -48,19 +48,23 @@
 void readItem(QXmlStreamReader& xml, std::vector<AppcastItem>& items) {
     ItemFields f;
     // readNextStartElement returns false at the item's end tag, so each child is either read whole
-    // or skipped. Names are local names, so any namespace prefix is ignored.
+    // or skipped. Names are local names, so the version elements and the enclosure are taken with
+    // any namespace prefix. The title, description and link are taken only without a prefix:
+    // extensions reuse these names for other things, as in <atom:link href="..."/> or
+    // <media:title>, and such an element must not replace the item's own text.
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
-        if (name == u"title") {
+        const bool unprefixed = xml.prefix().isEmpty();
+        if (unprefixed && name == u"title") {
             // IncludeChildElements joins the text of nested elements instead of failing on them.
             f.title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == u"version") {
             f.version = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == u"shortVersionString") {
             f.shortVersion = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (name == u"description") {
+        } else if (unprefixed && name == u"description") {
             f.notes = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (name == u"link") {
+        } else if (unprefixed && name == u"link") {
             f.link = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == u"enclosure") {
             for (const auto& attr : xml.attributes()) {
